The device table lets the user select many rows at once, but the selection has no effect on the check boxes, and those decide which devices are exported, modified or activated. Preparing a batch therefore means ticking the devices one after another.

Please give the table's rows a context menu that can check the selected devices, uncheck them, or check only them and clear the rest. Its entries should be greyed out while nothing is selected, and the column header should show no menu. One menu choice that alters any check box should give the modify panel at most one update, even when the number of checked devices stays the same.

The table is set up with SelectRows and ExtendedSelection, so a user can already drag or Shift-click over a long run of devices. That selection goes nowhere, though. The slot meant for it, onTableviewRowChanged, discards both of its arguments and does nothing else. The check boxes are a separate state, and recountSelection shows that they are what counts, because it starts from checkedRows. Selecting forty rows therefore prepares nothing for a batch.

I want the selection to become a quick way to set check boxes, without merging the two. Making a selected row count as checked would be shorter to describe, but every plain click on a row would then change what the modify panel works on. The user would also lose a carefully ticked set by clicking elsewhere. An explicit command keeps the check box as the only statement of intent and uses the selection merely to say which rows the command is for.

Three commands cover the cases I can think of. Checking the selected rows adds to the set, and unchecking them takes them out of it. Checking only the selected rows replaces the set, which saves the user from clearing old ticks first. The function checkAfter holds that rule in one place: it takes the command, whether the row is selected and the row's present state, and it answers with the state the row should have.

For the menu itself I use QAction objects on the view together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That needs position mapping and a nested event loop, which a test cannot easily get past. With plain actions, Qt builds the menu, and a test can take the actions from the view and trigger them directly.

The policy on the view has a side effect on the column header. The header is a child of the view, and a context menu event that it leaves unhandled goes on to its parent, so a right click on a column title would offer to check devices. That would be confusing, because the click is not on a device. I set Qt::PreventContextMenu on the header, which keeps the event from reaching the view.

The main difficulty is how the result is reported. Each setCheckState on a changed box raises itemChanged, and onItemCheckChanged listens to that signal. If five unchecked rows are selected and checked in a plain loop, the slot runs five times and sees the counts 1, 2, 3, 4 and 5. The panel would probably be sent through a single mode and several batch modes before it settled. Each of those runs also walks the whole table through checkedRows, so a large selection costs a full pass for every row.

I therefore disconnect onItemCheckChanged from itemChanged while the boxes change, and connect it again straight afterwards. Blocking all of the model's signals would be simpler to write, but the view depends on them to repaint the boxes. Removing just this one connection leaves every other listener informed. Nothing runs an event loop between the two calls, so no discovery event handled on the GUI thread can slip in while the slot is detached.

A flag that onItemCheckChanged tests would also work, but it would need a new member in the class declaration for something that lasts only a few lines. The disconnect keeps the whole matter inside the action's handler, where the reason for it can be read next to it.

After the loop I call recountSelection and not onItemCheckChanged, and the replacing command is the reason. Suppose the device in row 2 is checked, the count last reported is 1, and the user selects row 5 and checks only that one. Row 2 becomes unchecked and row 5 becomes checked, so the count is 1 again. A comparison by count would report nothing, and the panel would go on working with the device in row 2. recountSelection reports regardless of the count, so the panel receives row 5.

It should still not report when nothing happened. changeChecks compares the wanted state with the present one, writes only where they differ, and returns whether it wrote at all. If three selected rows are already checked and the user checks them again, it returns false and recountSelection is not called. For the five unchecked rows it returns true, and the set of five is evaluated once. A set in which no device has a known activation state may still produce no signal, which is why I speak of at most one update.

To find the selected rows I read the ranges of the QItemSelection and mark every row from top to bottom in a QVector<bool>. The other candidate is selectedRows, which gives a model index per row. I need only the row numbers, so I prefer the ranges, which give them directly. Since the view selects whole rows, the ranges name exactly the rows the user sees highlighted. Setting a check state does not sort the table again, so row numbers stay valid during the loop.

The actions start disabled, because nothing is selected when the page is built. onTableviewRowChanged now has real work: it is connected to selectionChanged and enables the actions according to hasSelection. It recognises the actions by the data they carry, so an action that the toolkit's view might bring along without data is not touched. When selected rows leave the table, the selection model should report that as a change too, and the actions go grey with the last selected row. Even a trigger without a selection stays well defined: the first two commands change nothing, and the replacing one would clear every box.

Existing callers see no difference. The program's event queue and its tests reach the page through slots such as onDevicesLogout and onHeaderPress, and their signatures and results do not depend on the menu. The comment at the top of the file does need correcting, since it says that any check change leaving the count unchanged emits nothing. That now holds for a single check box but not for the menu.

A test should select several rows, trigger the first action and expect one signalCurrentSelectionModelChange with all of them, then trigger it again and expect none. It should also swap one checked device for another through the replacing action and check that the emitted list names the new device, because that case fails if somebody later switches to the count comparison. Finally, it should confirm that the three actions are disabled before a selection exists, enabled after one is made and disabled again once it is cleared.

@@ -3,14 +3,16 @@
  * selection signal that tells the rest of the panel which mode to offer: modify or activate,
  * single or batch. Discovery callbacks add, update and remove a device in the model and in the
  * shared device store together. lastCheckedCount holds the number of checked rows last reported,
- * so a check change that leaves that number unchanged emits nothing; -1 means no count has been
- * taken yet. Export, site credentials, refresh, opening a device's web page on double-click and
- * the rules for moving columns are handled here too.
+ * so a change of one check box that leaves that number unchanged emits nothing; -1 means no count
+ * has been taken yet. The table's context menu checks or unchecks the selected rows together and
+ * reports the result once. Export, site credentials, refresh, opening a device's web page on
+ * double-click and the rules for moving columns are handled here too.
  */
 #include "devicelist/devicedisplaypage.h"
 
 #include <cstring>
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
@@ -58,6 +60,44 @@
     {Id::IdSupportIPv6, 130}, {Id::IdSupportDhcp, 130}, {Id::IdSupportModIPv6, 130},
     {Id::IdIPv4Dhcp, 130}, {Id::IdProtocol, 300}};
 
+// What an action of the table's context menu does to the check boxes.
+enum class CheckChange { CheckSelected, UncheckSelected, CheckOnlySelected };
+
+// The state a row's check box takes. A row outside the selection keeps its state, unless only the
+// selected rows are to stay checked.
+Qt::CheckState checkAfter(CheckChange change, bool selected, Qt::CheckState now)
+{
+    if (change == CheckChange::CheckOnlySelected)
+        return selected ? Qt::Checked : Qt::Unchecked;
+    if (!selected)
+        return now;
+    return change == CheckChange::CheckSelected ? Qt::Checked : Qt::Unchecked;
+}
+
+// Applies the change to every row of the model; true when at least one check box changed.
+bool changeChecks(DeviceInfoModel *model, const QItemSelection &selection, CheckChange change)
+{
+    // The view selects whole rows, so the ranges' rows are the selected rows.
+    QVector<bool> selected(model->rowCount(), false);
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = true;
+    }
+    const int column = model->columnOf(Id::IdCheck);
+    bool changed = false;
+    for (int row = 0; row < selected.size(); ++row) {
+        QStandardItem *check = model->item(row, column);
+        if (!check)
+            continue;
+        const Qt::CheckState state = checkAfter(change, selected.at(row), check->checkState());
+        if (state == check->checkState())
+            continue;
+        check->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
 // Shorthand for the process-wide device store shared by the callbacks below.
 DeviceStore &store()
 {
@@ -85,6 +125,10 @@
     ui->m_tableViewTarn->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->m_tableViewTarn->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->m_tableViewTarn->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's actions are its context menu. They concern rows, so the header must not pass its
+    // own right clicks on to the view.
+    ui->m_tableViewTarn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->m_tableViewTarn->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The check column is narrower than the style's default minimum.
     ui->m_tableViewTarn->header()->setMinimumSectionSize(30);
     for (const ColumnWidth &c : kColumnWidths)
@@ -113,6 +157,28 @@
     connect(ui->m_tableViewTarn, &QAbstractItemView::doubleClicked, this, &DeviceDisplayPage::onDoubleClickAction);
     connect(header, &QHeaderView::sectionMoved, this, &DeviceDisplayPage::onHeaderCountChanged);
     connect(header, &QHeaderView::sectionPressed, this, &DeviceDisplayPage::onHeaderPress);
+
+    // Each action carries its CheckChange as data, by which onTableviewRowChanged knows it.
+    auto addCheckAction = [this](const QString &text, CheckChange change) {
+        auto *action = new QAction(text, ui->m_tableViewTarn);
+        action->setData(static_cast<int>(change));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // Without this the panel would hear of every single check box on the way.
+            disconnect(m_deviceInfoModel, &DeviceInfoModel::itemChanged, this, &DeviceDisplayPage::onItemCheckChanged);
+            const QItemSelection selection = ui->m_tableViewTarn->selectionModel()->selection();
+            const bool changed = changeChecks(m_deviceInfoModel, selection, change);
+            connect(m_deviceInfoModel, &DeviceInfoModel::itemChanged, this, &DeviceDisplayPage::onItemCheckChanged);
+            if (changed)
+                recountSelection();
+        });
+        ui->m_tableViewTarn->addAction(action);
+    };
+    addCheckAction(tr("Check Selected Devices"), CheckChange::CheckSelected);
+    addCheckAction(tr("Uncheck Selected Devices"), CheckChange::UncheckSelected);
+    addCheckAction(tr("Check Only Selected Devices"), CheckChange::CheckOnlySelected);
+    connect(ui->m_tableViewTarn->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, &DeviceDisplayPage::onTableviewRowChanged);
 
     // Hover moves reach the view's viewport, so the page watches both.
     ui->m_tableViewTarn->installEventFilter(this);
@@ -325,7 +391,8 @@
         emitForSeveralRows(rows);
 }
 
-// Unlike onItemCheckChanged this always emits, even when the count is unchanged.
+// Unlike onItemCheckChanged this reports even when the count is unchanged: the context menu can
+// swap one checked device for another.
 void DeviceDisplayPage::recountSelection()
 {
     const QVector<int> rows = checkedRows();
@@ -419,10 +486,18 @@
     handler()->sendInquiry();
 }
 
+// The check actions work on the selected rows, so they are greyed out while there are none. An
+// action without data is not one of them and is left alone.
 void DeviceDisplayPage::onTableviewRowChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     Q_UNUSED(selected)
     Q_UNUSED(deselected)
+    const bool hasRows = ui->m_tableViewTarn->selectionModel()->hasSelection();
+    const QList<QAction *> actions = ui->m_tableViewTarn->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(hasRows);
+    }
 }
 
 // The header has already toggled its indicator on the click; the sort follows that order.
